When a chat query is read from JSON, the line for each optional field spells out the field's type again, although the ChatQuery member already declares it. The two can drift apart: a number read as a double into an integer member would compile and lose its fraction silently. The optional fields of the query should be read with the type their member declares, without stating it a second time, much as the writing side already does. Accepted input, resulting values, errors, key paths and the order in which fields are read must stay as they are.

The query reader fills a local `query` and moves it into `value` at the end. For each optional field it assigns the result of `optionalField<T>(j, key)` to a member, with `T` written by hand. The member is already a `std::optional` of that type in `ChatQuery`, so each of these lines repeats a fact the header states. Some of the repeats are long, such as `std::map<std::string, std::int64_t>` for `logit_bias` or `ChatCompletionFunctionCallOptionParam` for `tool_choice`, and they hide the part that matters, which is the pairing of key and member.

The repetition is also a weak spot, because the compiler does not insist that the two types agree. `std::optional<std::int64_t>` accepts assignment from `std::optional<double>` through its converting assignment. If somebody changes a member's type and forgets the reader, or copies the `top_p` line to add an integer field, the code probably still builds, perhaps with a warning. The strict decoding then checks the wrong type. All the present types match their members, so this is a hazard to remove and there is no wrong result to correct.

The writing side does not have this problem: `putOptional` takes the object, the key and the optional member, and deduces the type. I want the same shape for reading, so I add a small template, `readOptional`, in the anonymous namespace. It takes the JSON object, the key and a reference to a `std::optional<T>`, and assigns `optionalField<T>(j, key)` to that reference. `T` can then only come from the member. The argument order follows `putOptional`, so a reader line and its writer line can be compared directly.

I considered going further, with one list of keys and members that both directions walk. That would also remove the second spelling of each key, but it needs a generic visitor, and the required `stream` is read between `user` and `stream_options`. If the list ran in one go, a query with two faulty fields could report a different one first. The helper would also fit beside `putOptional` in the shared JSON header, but only this reader needs it for now. The required fields `messages`, `model` and `stream` keep their direct `requiredField` calls. They are few, and the repetition is mainly in the optional ones.

Take an input with valid required fields and `"top_logprobs": 3`. The present line calls `optionalField<std::int64_t>` and stores 3. The new line deduces `std::int64_t` from `query.topLogprobs`, makes the same call and also stores 3. With `"top_logprobs": 3.5`, both forms throw a `typeMismatch` error whose path is `top_logprobs`. The difference appears only under a mistake: had the present line said `double`, 3.5 would have been read as a number and then stored as 3. With the new form there is no place to write `double`.

The edge cases stay where they are, in `optionalField`. A missing key and a null both give `std::nullopt`, and the helper assigns that, so the member ends up empty in either case. If `optionalField` throws, the assignment does not happen and the exception passes through with its key path intact. Since the members belong to the local `query`, `value` is still untouched after a failure. The calls also keep their present order, so the first faulty field is the same one as before.

The comment at the top of the file says readers go through `requiredField` and `optionalField`. That stays true, since the helper calls the latter, but a reader of the file will now meet `readOptional` first. I therefore extend the comment to say what the helper wraps and where it gets the type.

A test should pin down that a query with every optional field set comes back equal after writing and reading. It should also check that an absent key and an explicit null for `temperature` both leave the member empty. An integer field such as `max_tokens` given 3.5 should fail under its own key, and a bad `stop` beside a bad `user` should still report `stop`, because `stop` is read first.

@@ -2,8 +2,8 @@
  * Converts ChatQuery and its nested records to and from JSON through nlohmann's to_json/from_json
  * hooks. Writers set the required keys and add each optional one with putOptional, so an absent
  * value leaves no key at all. Readers go through requiredField and optionalField so errors carry
- * the key. The query reader fills a local before the final move, so the target is untouched if any
- * field throws.
+ * the key; readOptional wraps the latter and takes the type from the member it fills. The query
+ * reader fills a local before the final move, so the target is untouched if any field throws.
  */
 #include "aiclient/chat_query.h"
 
@@ -15,6 +15,13 @@
 using platform::optionalField;
 using platform::putOptional;
 using platform::requiredField;
+
+// The reading counterpart of putOptional: the member's declared type decides how the value under
+// `key` is decoded, and a missing key or a null leaves the member empty.
+template <class T>
+void readOptional(const nlohmann::json& j, std::string_view key, std::optional<T>& field) {
+  field = optionalField<T>(j, key);
+}
 
 }  // namespace
 
@@ -94,23 +101,23 @@
   // keyNotFound, and keys not read here are ignored.
   query.messages = requiredField<std::vector<ChatCompletionMessageParam>>(j, "messages");
   query.model = requiredField<std::string>(j, "model");
-  query.frequencyPenalty = optionalField<double>(j, "frequency_penalty");
-  query.logitBias = optionalField<std::map<std::string, std::int64_t>>(j, "logit_bias");
-  query.logprobs = optionalField<bool>(j, "logprobs");
-  query.maxTokens = optionalField<std::int64_t>(j, "max_tokens");
-  query.n = optionalField<std::int64_t>(j, "n");
-  query.presencePenalty = optionalField<double>(j, "presence_penalty");
-  query.responseFormat = optionalField<ChatQuery::ResponseFormat>(j, "response_format");
-  query.seed = optionalField<std::int64_t>(j, "seed");
-  query.stop = optionalField<ChatQuery::Stop>(j, "stop");
-  query.temperature = optionalField<double>(j, "temperature");
-  query.toolChoice = optionalField<ChatCompletionFunctionCallOptionParam>(j, "tool_choice");
-  query.tools = optionalField<std::vector<ChatCompletionToolParam>>(j, "tools");
-  query.topLogprobs = optionalField<std::int64_t>(j, "top_logprobs");
-  query.topP = optionalField<double>(j, "top_p");
-  query.user = optionalField<std::string>(j, "user");
+  readOptional(j, "frequency_penalty", query.frequencyPenalty);
+  readOptional(j, "logit_bias", query.logitBias);
+  readOptional(j, "logprobs", query.logprobs);
+  readOptional(j, "max_tokens", query.maxTokens);
+  readOptional(j, "n", query.n);
+  readOptional(j, "presence_penalty", query.presencePenalty);
+  readOptional(j, "response_format", query.responseFormat);
+  readOptional(j, "seed", query.seed);
+  readOptional(j, "stop", query.stop);
+  readOptional(j, "temperature", query.temperature);
+  readOptional(j, "tool_choice", query.toolChoice);
+  readOptional(j, "tools", query.tools);
+  readOptional(j, "top_logprobs", query.topLogprobs);
+  readOptional(j, "top_p", query.topP);
+  readOptional(j, "user", query.user);
   query.stream = requiredField<bool>(j, "stream");
-  query.streamOptions = optionalField<ChatQuery::StreamOptions>(j, "stream_options");
+  readOptional(j, "stream_options", query.streamOptions);
   value = std::move(query);
 }
 
